`VersionFile::parse` makes far more string copies than its result needs. It copies the whole trimmed text, then copies each piece into a vector, and only then checks whether the first two pieces hold a value after "=". A long text that is not a version file is therefore split to its end before it is turned down.

We want parsing to copy only the text that ends up in the result, and to stop at the first piece that rules the text out. All results must stay exactly as they are, including those of `versionFilePieces`, `patchEntryOf` and `trimmedText`.

`parse` starts by calling `versionFilePieces`, which makes an owned copy of the trimmed text in `whole` and then one more owned string for each piece. Only after that does `parse` look at the number of pieces and call `valueOf` on the first two. So every byte of the text is copied about twice before the first check runs, and the strings for the patches are built once as pieces and again inside `patchEntryOf`.

The cause is that trimming and splitting exist only in a form that returns owned strings. `trimmedText` returns a `std::string`, so `valueOf` and the size handling in `patchEntryOf` get a copy even where they only need to look at the characters. The splitting loop lives inside `versionFilePieces`, so `parse` cannot ask for one piece and decide whether to go on. It has to take the complete vector or nothing.

I want to put the two basic operations underneath the public functions in view form. `trimmedView` narrows a `std::string_view` from both ends, and `trimmedText` becomes a copy of what it returns. `PieceReader` holds the unread rest of the trimmed text and hands out one piece per call to `next`, with `done` saying whether the last one has been handed out. `versionFilePieces` then collects from the reader until it is done, and `parse` uses the same reader directly. The rule for where a piece ends stays in one place.

The obvious smaller step is to have `versionFilePieces` return views, but it is a public function whose declared result is a vector of strings, and the download collector passes it the body of a fetched reply. Changing the result type would alter the contract for that caller and make its pieces depend on the life of the body. Another option is to check the text up to the first ";" in `parse` and then split as before. That would stop early on some bad texts, but it would write the splitting rule a second time and keep all the copies for good texts.

A splitting function that takes a callback would also avoid the vector. However, `parse` treats the first piece, the second piece and the later ones differently, and it must be able to stop. With a callback that needs a counter and a return flag, whereas with a reader it is ordinary control flow from top to bottom.

The delicate part is the last piece. At present the loop in `parse` runs from index 2 while `i + 1 < pieces.size()`, so the last piece never becomes a patch. The reader has no count to compare with, but after `next` has returned a piece, `done` tells me whether that piece was the last. So `parse` takes a piece and passes it to `patchEntryOf` only if the reader is not done. The present test for at least four pieces needs no counterpart: with exactly three pieces, the third is the last and is skipped.

Take "v=1;c=2;u/a.zip#10;". Today it becomes the four strings "v=1", "c=2", "u/a.zip#10" and "", and the loop handles index 2 alone. With the reader, the third call to `next` returns "u/a.zip#10" while more text is pending, so it becomes a patch with the URL "u/a.zip" and 10 bytes. The fourth call returns the empty tail and finds no further ";", so the reader is done and that piece is dropped. The version is "1" and the code is "2" both ways.

Now take "busy;c=2;u/a.zip#10;". Today the trimmed text and all four pieces are copied before `valueOf` finds no "=" in "busy" and `parse` returns `std::nullopt`. With the reader, the first call to `next` returns "busy", `valueOf` gives nothing, and `parse` returns at once. The other pieces are never searched for, and no string is built at all. The longer the rest of such a text is, the more this saves, although for a normal short version file the gain is probably small.

The other short inputs have to keep their results too. An empty text still yields one empty piece, because the reader starts out not done and its first `next` returns the whole rest. "v=1" has a value but no second piece, so `parse` must check `done` before it asks for the code. "v=1;" does have a second piece, but it is empty and lacks a "=", so the answer is again none. In "v=1;c=2;;" the third piece is empty but not last, and it still gives a patch with an empty URL, as it does now.

Views bring a lifetime question, so I keep them inside the anonymous namespace and the bodies of these functions. `valueOf` can return a view, because `parse` turns it into a `std::string` when it builds the `VersionFile`, while the input is still alive. `patchEntryOf` reads its size through a view that is only used within the call, and `url` and `fileName` remain owned strings. The comment at the top of the file says that the text is cut into pieces first and that the helpers return owned strings. Both statements would become false, so it needs new wording.

The existing tests already cover part of this: " a;b;;c; \n" must give "a", "b", "", "c" and "", and an empty text must give one empty piece. For `parse`, a test should pin down three pieces giving no patches, four pieces giving one, an empty piece in the middle still giving an entry, and "v=1" and "v=1;" both being refused. It would also be worth destroying the input string before comparing the fields of the result, so that a view escaping into it would have a chance to show up.

@@ -1,7 +1,7 @@
 /*
- * Turns the update server's version text into a VersionFile. The text is cut into pieces first;
+ * Turns the update server's version text into a VersionFile. The text is read piece by piece;
  * the first two must hold a value after a "=", and the pieces between them and the last become
- * patches. The helpers read views but return owned strings, so a result does not depend on the
+ * patches. Pieces are views inside this file; results own their strings and do not depend on the
  * life of the input. A piece without a usable size still gives a patch, just without its byte
  * count.
  */
@@ -13,41 +13,57 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// text without white space at either end, as a view into text.
+std::string_view trimmedView(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Hands out the pieces of a version file in order, as views into the text it was given.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view text) : rest_(trimmedView(text)) {}
+
+    // True once the last piece has been handed out.
+    bool done() const { return done_; }
+
+    // The next piece; call it only while not done. Empty pieces are kept: "a=1;b=2;" gives "a=1",
+    // "b=2" and "". parse counts on that empty tail, and an empty text still gives one piece.
+    std::string_view next() {
+        const std::size_t semi = rest_.find(';');
+        const std::string_view piece = rest_.substr(0, semi);
+        done_ = semi == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(semi + 1);
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
 // The text after the first "=" up to the next "=" or the end; none without a "=".
-std::optional<std::string> valueOf(std::string_view piece) {
+std::optional<std::string_view> valueOf(std::string_view piece) {
     const std::size_t eq = piece.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     std::string_view rest = piece.substr(eq + 1);
     // A second "=" ends the value, so "a=1=2" gives "1"; without one, find returns npos and substr
     // keeps the whole rest.
     rest = rest.substr(0, rest.find('='));
-    return trimmedText(rest);
+    return trimmedView(rest);
 }
 
 }  // namespace
 
 std::string trimmedText(std::string_view text) {
-    std::size_t from = 0, to = text.size();
-    while (from < to && isSpace(text[from])) ++from;
-    while (to > from && isSpace(text[to - 1])) --to;
-    return std::string(text.substr(from, to - from));
+    return std::string(trimmedView(text));
 }
 
 std::vector<std::string> versionFilePieces(std::string_view text) {
-    const std::string whole = trimmedText(text);
     std::vector<std::string> pieces;
-    std::size_t from = 0;
-    while (true) {
-        // Empty pieces are kept: "a=1;b=2;" gives "a=1", "b=2" and "". parse counts on that empty
-        // tail, and an empty text still gives one piece.
-        const std::size_t semi = whole.find(';', from);
-        if (semi == std::string::npos) {
-            pieces.push_back(whole.substr(from));
-            return pieces;
-        }
-        pieces.push_back(whole.substr(from, semi - from));
-        from = semi + 1;
-    }
+    for (PieceReader reader(text); !reader.done();) pieces.emplace_back(reader.next());
+    return pieces;
 }
 
 std::string lastPathComponent(std::string_view path) {
@@ -81,7 +97,7 @@
     entry.url = trimmedText(piece.substr(0, hash));
     entry.fileName = lastPathComponent(entry.url);
     if (hash != std::string_view::npos) {
-        const std::string size = trimmedText(piece.substr(hash + 1));
+        const std::string_view size = trimmedView(piece.substr(hash + 1));
         // leadingInteger takes a sign and gives 0 for no number, so the first character must be a
         // digit; "#-5" and "#abc" then leave bytes unset.
         if (!size.empty() && size[0] >= '0' && size[0] <= '9') entry.bytes = leadingInteger(size);
@@ -90,15 +106,16 @@
 }
 
 std::optional<VersionFile> VersionFile::parse(std::string_view text) {
-    const std::vector<std::string> pieces = versionFilePieces(text);
-    if (pieces.size() < 2) return std::nullopt;
-    auto version = valueOf(pieces[0]);
-    auto code = valueOf(pieces[1]);
-    if (!version || !code) return std::nullopt;
-    VersionFile file{std::move(*version), std::move(*code), {}};
-    if (pieces.size() >= 4) {
-        // "v=1;c=2;u/a.zip#10;" has four pieces and gives one patch, from index 2.
-        for (std::size_t i = 2; i + 1 < pieces.size(); ++i) file.patches.push_back(patchEntryOf(pieces[i]));
+    PieceReader reader(text);
+    const auto version = valueOf(reader.next());
+    if (!version || reader.done()) return std::nullopt;
+    const auto code = valueOf(reader.next());
+    if (!code) return std::nullopt;
+    VersionFile file{std::string(*version), std::string(*code), {}};
+    while (!reader.done()) {
+        const std::string_view piece = reader.next();
+        // The last piece is never a patch: "v=1;c=2;u/a.zip#10;" has four pieces and gives one.
+        if (!reader.done()) file.patches.push_back(patchEntryOf(piece));
     }
     return file;
 }
